Three main window tests run several cases in one pass: the program ended by SIGTERM or SIGHUP, with and without nohup; the status bar's panels and elided labels; and the two message boxes. The first failed check ends the whole test, so later cases stay untested, and the report often does not say which case broke. Please have each of these cases run and be reported by name. The cases should also confirm that a hang-up sent under nohup leaves the program running, that the operation label keeps and shows its whole text, and that the short box shows its text unchanged.

The signal test loops over three pairs of a signal and a nohup flag: SIGTERM alone, SIGHUP alone, and SIGTERM under nohup. Everything happens inside that loop, from starting the program to reading its exit code. The Qt Test macros return from the test function when a check fails, so a failure in the first pair means that the other two never run.

The report is the second half of the problem. Take a program that ignores SIGHUP's request to end: the second pass stops at the `waitForFinished(20000)` check after the signal. The report then gives only the expression and its line, and both are the same for all three passes. The reader cannot tell whether SIGTERM or SIGHUP is at fault, nor whether the nohup case still works.

The status bar test has the same weakness on a smaller scale. It walks the panels by index, and for index 2 it checks `label->width() <= 140` with a plain `QVERIFY`. If that panel were 150 wide, the report would say that the expression is false, but give neither the width nor the panel. The alignment and bold checks are shared by all three panels, so they do not identify a panel either.

Qt Test already has the right tool: a `_data` function whose rows are run one by one, each reported under its own tag. A failed row does not stop the next one, and a single row can be run by its name. Adding a message to each check would cover only the naming, and each new check would need one again. Rows solve both problems and need nothing beyond the test library in use.

For the signals, the rows carry an `int` and a `bool` and are called "SIGTERM", "SIGHUP" and "SIGTERM under nohup". A SIGHUP failure then appears under the "SIGHUP" tag, and the nohup row still runs. Each row also calls `newFolder()` itself, so each run of the program gets a fresh private folder instead of sharing one with the earlier runs. That is stricter, because no run can lean on settings that a previous run left behind.

The nohup row deserves one stronger check. The present comment says that the hang-up stays ignored, but the loop only verifies that SIGHUP is not among the caught signals. A signal with its default action is not caught either, and that action would kill the program. So the test cannot distinguish "ignored" from "restored to the default".

Sending SIGHUP just before SIGTERM in that row settles the question. If the signal is ignored, the kernel discards it, SIGTERM ends the program, and the exit status is `NormalExit` with code 0. If SIGHUP has its default action, the program dies from it and `exitStatus()` is `CrashExit`. No waiting period is needed, so the row stays as quick as before. The check that SIGHUP is not caught has to stay, because a caught hang-up would also give a normal exit.

The panels become rows tagged with their object names, `sbOruPanel0` to `sbOruPanel2`, and the test finds the label through `QTest::currentDataTag()`. The tag and the widget then cannot drift apart. Each row has a least and a most width: 80 and 80, 340 and 340, and 0 and 140. Equal bounds keep the first two checks exact, and the third keeps its upper limit. A width of 150 in the last panel now fails under `sbOruPanel2` with 150 in the message.

The second half of the status bar test is really a different subject: a long text must be elided and must not widen the window. I give it a test of its own, with one row for `lOperacja` and one for `sbOruPanel1`. Both long texts are still set in every row, because the window's width has to hold with both present at once. Only the label that a row examines differs.

That split also shows an imbalance. Today both labels are checked for the ellipsis and the ending "partial", but only the panel is checked for its whole `text()` and for its tooltip. `ElidedLabel` promises both for any text that it shortens, so the operation label should be held to the same promise. The rows differ only in what stands before the path: nothing for the label, and the address text for the panel. With a label that is not `const`, the `const_cast` around the hover event is no longer needed either.

The message box test is not a loop, but it gathers captions, texts and free widths of two boxes into lists and compares them afterwards. It records the text of the first box and never checks it. If "Odczyt stopek: OK" came out broken over two lines, the test would still pass, because only `texts.at(1)` is compared.

With rows, each box has the text it is told and the text it should show. The short one is expected unchanged, and the long one with its break after the comma that follows the file name. The caption and the 120 pixels of free room are checked for each box as they are now. The lists become plain variables, because each row opens exactly one box.

One detail of the order matters here. Qt Test calls the `_data` function before the test body, so the rows are made before `start()` runs. The long text comes from `KeptApart`, which probably answers in the language currently selected, and opening the windows is what selects Polish. When the whole class runs, an earlier test would already have done this, but the test run alone would get its row in another language. The `_data` function therefore calls `lang::usePolish()` itself, and the file includes that header directly.

The price is that the windows are created once per row rather than once per test, which I expect to be small beside the three program runs. No existing check goes away: the exact widths become equal bounds, and the other conditions carry over to their rows. The program itself is untouched. The new expectations rest on what `ElidedLabel`, the message boxes and the nohup comment already promise.

@@ -25,6 +25,7 @@
 #include "app/stan.h"
 #include "app/uWymiana.h"
 #include "editor/uStopki.h"
+#include "lang/Language.h"
 #include "tests/ScriptedWinSer.h"
 #include "tests/WindowTest.h"
 
@@ -96,44 +97,54 @@
 
     // The built program, sent SIGTERM (a logout, a shutdown) or SIGHUP, ends as "Koniec
     // programu" ends it, with its ordinary exit code, instead of being cut off.
+    void theProgramEndsOnTermAndHangUpAsKoniecProgramu_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("nohup");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // Under nohup the hang-up stays ignored (closing the terminal leaves the
+        // program), while SIGTERM still ends it.
+        QTest::newRow("SIGTERM under nohup") << SIGTERM << true;
+    }
     void theProgramEndsOnTermAndHangUpAsKoniecProgramu() {
+        QFETCH(int, signal);
+        QFETCH(bool, nohup);
         newFolder();
-        // The last run is under nohup: the hang-up stays ignored (closing the terminal
-        // leaves the program), while SIGTERM still ends it.
-        for (const auto& [signal, nohup] : {std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
-                                            std::pair{SIGTERM, true}}) {
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-                environment.insert(QString::fromLatin1(name), QString::fromStdString(tmp->path()));
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            environment.insert(QString::fromLatin1(name), QString::fromStdString(tmp->path()));
+        }
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(QString::fromStdString(tmp->path()));
+        if (nohup) {
+            program.start(QStringLiteral("/usr/bin/nohup"), {QStringLiteral(KALVERO_PATH)});
+        } else {
+            program.start(QStringLiteral(KALVERO_PATH), {});
+        }
+        QVERIFY(program.waitForStarted(20000));
+        const auto pid = program.processId();
+        // Sent only once the program catches it: earlier it would end any program.
+        const auto caught = [pid](int which) {
+            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("SigCgt:", 0) == 0) {
+                    return (std::stoull(line.substr(7), nullptr, 16) >> (which - 1) & 1) != 0;
+                }
             }
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            program.setProcessEnvironment(environment);
-            program.setWorkingDirectory(QString::fromStdString(tmp->path()));
-            if (nohup) {
-                program.start(QStringLiteral("/usr/bin/nohup"), {QStringLiteral(KALVERO_PATH)});
-            } else {
-                program.start(QStringLiteral(KALVERO_PATH), {});
-            }
-            QVERIFY(program.waitForStarted(20000));
-            const auto pid = program.processId();
-            // Sent only once the program catches it: earlier it would end any program.
-            const auto caught = [pid](int which) {
-                std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-                for (std::string line; std::getline(status, line);) {
-                    if (line.rfind("SigCgt:", 0) == 0) {
-                        return (std::stoull(line.substr(7), nullptr, 16) >> (which - 1) & 1) != 0;
-                    }
-                }
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(caught(signal), 20000);
-            QCOMPARE(caught(SIGHUP), !nohup);
-            ::kill(static_cast<pid_t>(pid), signal);
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(caught(signal), 20000);
+        QCOMPARE(caught(SIGHUP), !nohup);
+        if (nohup) {
+            // Ignored; with its default action it would cut the program off here.
+            ::kill(static_cast<pid_t>(pid), SIGHUP);
+        }
+        ::kill(static_cast<pid_t>(pid), signal);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     }
 
     void theMenuHasEveryCaptionInDisplayOrder() {
@@ -158,39 +169,52 @@
         QVERIFY(!action("Odczyt1")->isEnabled());
     }
 
+    // Each row is named after its panel.
+    void theStatusBarHasThreeCentredPanelsOfTheirWidths_data() {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("sbOruPanel0") << 80 << 80;
+        QTest::newRow("sbOruPanel1") << 340 << 340;
+        QTest::newRow("sbOruPanel2") << 0 << 140;
+    }
     void theStatusBarHasThreeCentredPanelsOfTheirWidths() {
+        QFETCH(int, least);
+        QFETCH(int, most);
         start();
         QCOMPARE(mainWindow().statusBar()->height(), 32);
-        const int widths[] = {80, 340};
-        for (int i = 0; i < 3; ++i) {
-            auto* label = mainWindow().findChild<QLabel*>(QStringLiteral("sbOruPanel%1").arg(i));
-            QVERIFY(label != nullptr);
-            if (i < 2) {
-                QCOMPARE(label->width(), widths[i]);
-            } else {
-                QVERIFY(label->width() <= 140);
-            }
-            QCOMPARE(label->alignment(), Qt::AlignCenter);
-            QVERIFY(label->font().bold());
-        }
-        // A long text is shown with its middle elided and never widens the window.
+        const auto* label = child<QLabel>(QTest::currentDataTag());
+        QVERIFY(label != nullptr);
+        QVERIFY2(label->width() >= least && label->width() <= most,
+                 qPrintable(QString::number(label->width())));
+        QCOMPARE(label->alignment(), Qt::AlignCenter);
+        QVERIFY(label->font().bold());
+    }
+
+    // A long text is shown with its middle elided and never widens the window; hovered,
+    // its label shows the whole text. Each row is named after its label.
+    void aLongTextIsElidedInItsLabelAndWholeInTheToolTip_data() {
+        QTest::addColumn<QString>("lead");  // what the label shows before the path
+        QTest::newRow("lOperacja") << QString();
+        QTest::newRow("sbOruPanel1") << QStringLiteral("127.0.0.1:47011 ");
+    }
+    void aLongTextIsElidedInItsLabelAndWholeInTheToolTip() {
+        QFETCH(QString, lead);
+        start();
+        // Both labels are filled in every row: together they must not widen it either.
         const int width = mainWindow().width();
         const std::string path = "/home/sklep/" + std::string(190, 'k') + "/stopki.txt.partial";
         app->fGlowna->progress().showNote(path);
         glowna().setPanel(1, "127.0.0.1:47011 " + path);
         QApplication::processEvents();
         QCOMPARE(mainWindow().width(), width);
-        const auto* note = child<ElidedLabel>("lOperacja");
-        const auto* panel = child<ElidedLabel>("sbOruPanel1");
-        for (const ElidedLabel* label : {note, panel}) {
-            QVERIFY(label->shownText().contains(QChar(0x2026)));
-            QVERIFY(label->shownText().endsWith(QStringLiteral("partial")));
-        }
-        QCOMPARE(panel->text(), QString::fromStdString("127.0.0.1:47011 " + path));
-        // Hovered, it shows the whole text.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(const_cast<ElidedLabel*>(panel), &hover);
-        QCOMPARE(QToolTip::text(), panel->text());
+        auto* label = child<ElidedLabel>(QTest::currentDataTag());
+        QVERIFY(label != nullptr);
+        QVERIFY(label->shownText().contains(QChar(0x2026)));
+        QVERIFY(label->shownText().endsWith(QStringLiteral("partial")));
+        QCOMPARE(label->text(), lead + QString::fromStdString(path));
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &hover);
+        QCOMPARE(QToolTip::text(), label->text());
     }
 
     // The frames' close boxes and the editor's hiding reach the behaviour.
@@ -255,36 +279,43 @@
     }
 
     // A box is as wide as its caption needs, and a long sentence breaks at its clause.
+    void messageBoxesShowTheirCaptionWholeAndWrapASentenceAtItsClause_data() {
+        lang::usePolish();  // the rows are made before start() opens the windows
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("shown");
+        const QString done = QStringLiteral("Odczyt stopek: OK");
+        QTest::newRow("a short text") << done << done;
+        const QString partial = QStringLiteral("/home/sklep/dane/stopki.txt.partial");
+        const QString stopped = QStringLiteral("Odczyt stopek przerwany przez użytkownika\n");
+        const QString told = stopped + QString::fromStdString(KeptApart({partial.toStdString()}));
+        const QString shown = stopped + QStringLiteral("Odczytane dane są w pliku ") + partial +
+                              QStringLiteral(",\ndotychczasowy plik jest bez zmian");
+        QTest::newRow("a long sentence") << told << shown;
+    }
     void messageBoxesShowTheirCaptionWholeAndWrapASentenceAtItsClause() {
+        QFETCH(QString, told);
+        QFETCH(QString, shown);
         start();
         MessageBoxes real;
-        QStringList captions;
-        QStringList texts;
-        QList<int> room;
+        QString caption;
+        QString text;
+        int room = 0;  // what the caption leaves of the box's width
         const auto look = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
             const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-            captions << box->windowTitle();
-            texts << box->text();
-            room << box->width() - title.horizontalAdvance(box->windowTitle());
+            caption = box->windowTitle();
+            text = box->text();
+            room = box->width() - title.horizontalAdvance(caption);
             box->done(QMessageBox::Ok);
         };
         QTimer::singleShot(0, &mainWindow(), look);
-        real.tell(&mainWindow(), QStringLiteral("Odczyt stopek: OK"));
-        const QString partial = QStringLiteral("/home/sklep/dane/stopki.txt.partial");
-        QTimer::singleShot(0, &mainWindow(), look);
-        real.tell(&mainWindow(), QStringLiteral("Odczyt stopek przerwany przez użytkownika\n") +
-                                     QString::fromStdString(KeptApart({partial.toStdString()})));
-        QCOMPARE(captions, QStringList({"Kalvero", "Kalvero"}));
-        for (const int free : room) {
-            QVERIFY2(free >= 120, qPrintable(QString::number(free)));
-        }
-        QCOMPARE(texts.at(1), QStringLiteral("Odczyt stopek przerwany przez użytkownika\n"
-                                             "Odczytane dane są w pliku ") +
-                                  partial + QStringLiteral(",\ndotychczasowy plik jest bez zmian"));
+        real.tell(&mainWindow(), told);
+        QCOMPARE(caption, QStringLiteral("Kalvero"));
+        QVERIFY2(room >= 120, qPrintable(QString::number(room)));
+        QCOMPARE(text, shown);
     }
 };
 
